If an analysis throws partway through, `CSensorCoverages` can later hand out a union that does not match its sensors, because the next call sees no difference. After such a failure the next successful call must give the union of the current sensors, so that the displayed coverage is right.

`Analyse` records its new state step by step: it stores `m_nCurrent`, resizes `m_each` and `m_measured`, and stores each reanalysed sensor. The fact that the union is outdated lives only in the local `changed`. If a later step throws, for example with `std::bad_alloc`, `changed` is lost while the members are already new and `m_united` is still old. Take two sensors where sensor 2 has stepped and was reanalysed, and uniting then throws. On the next call with the same inputs nothing differs, so `changed` stays false, `m_united` has a value, and the function returns with the union from before the step.

`UniteRowOnce` has the same weakness on a smaller scale. It overwrites `kept.united` first and then copies `entry`, `last` and the surfaces one by one. Suppose a row unites three surfaces with `last` at 1, and the third `push_back` throws. `kept.onSurface` then holds two surfaces beside a union of three. If the third sensor is removed afterwards, the two remaining surfaces, `entry` and `last` all match, and the row returns the union of three.

I let the kept data itself say whether it is valid. `m_united` is reset as soon as the count, the current sensor or a sensor's coverage changes, and the early return only asks whether a union exists. In the first example the next call finds none and unites again. For a row, an empty `kept.onSurface` already means that it must be united, so I clear it before `UniteRow` and move the complete list in last. The second example then finds an empty list and unites the two surfaces. A `try` block that restores the old state would need copies of whole coverages, and a separate stale flag would need a new member that repeats what the empty optional already says.

One effect is noticeable: after a throwing call, `United()` can be empty where it used to hold the outdated union. It is already an optional that is empty when sensor 1 has no coverage, so callers should cope. Calls that succeed with no failed call before them give the same results as before. `UniteRow` also works on `kept.snaps`, and whether these stay usable when it throws still has to be checked there. A test should make one call fail after a sensor has changed, repeat it with the same inputs, and compare `United()` with a fresh `AnalyseSensorsCoverage`.

@@ -18,8 +18,10 @@
 {
   const size_t count = sensors.Count();
   // A different sensor count or current sensor forces a new union even when no sensor is
-  // reanalysed.
-  bool changed = count != m_each.size() || current != m_nCurrent;
+  // reanalysed. The old union is dropped at once: if anything below throws, the next call finds
+  // none and forms it, even though it sees no difference any more.
+  if (count != m_each.size() || current != m_nCurrent)
+    m_united.reset();
   m_nCurrent = current;
   m_each.resize(count);
   m_measured.resize(count);
@@ -31,9 +33,9 @@
                     ? std::optional<CCoverage>(AnalyseCoverage(*measured.scene, bShadows, height, AllCores()))
                     : std::nullopt;
     m_measured[k] = std::move(measured);
-    changed = true;
+    m_united.reset();
   }
-  if (!changed && m_united)
+  if (m_united)
     return;
   const auto analysed = std::ranges::count_if(m_each, [](const std::optional<CCoverage>& c) { return c.has_value(); });
   // Rows are sized to sensor 1's targets only when at least two sensors are analysed and sensor 1
@@ -59,16 +61,20 @@
         return false;
     return true;
   };
-  // An empty kept row has never been formed, so it always unites.
+  // An empty kept row has never been formed completely, so it always unites.
   if (!kept.onSurface.empty() && kept.entry == entry && kept.last == last && sameFigures())
     return kept.united;
+  // The row stays empty until all of it is stored, so that one broken off by
+  // an exception is never taken for a match.
+  kept.onSurface.clear();
   // Sensors whose parts on the surface stay are not snapped again, nor
   // their levels formed again.
   kept.united = UniteRow(entry, onSurface, &kept.snaps, last);
   kept.entry = entry;
   kept.last = last;
-  kept.onSurface.clear();
+  std::vector<CSurfaceCoverage> figures;
   for (const CSurfaceCoverage* surface : onSurface)
-    kept.onSurface.push_back(*surface);
+    figures.push_back(*surface);
+  kept.onSurface = std::move(figures);
   return kept.united;
 }
